An image of an enlarged graph that is zoomed carries the same caption as the whole enlarged graph, so once saved or sent on, its caption does not say which part of the measurements it shows. The caption of a zoomed graph should also give the level range in dB and, when the start day and the duration allow it, the start and end date and time. Other captions stay as they are.

The caption drawn under each graph is `QString::fromUtf8(g.legende)` and nothing else. The state held in `g.etat` goes to the drawing of the box, but its `zoom` rectangle never reaches the caption. Two images of the same series, one zoomed on 45 to 60 dB and one showing the whole enlarged graph, therefore end with the same line of text. `lqm-outil` already passes a zoomed state to `Image_Graphiques_Leq`, so such images are an ordinary output.

I build the extra sentence in a small helper, `Texte_Zoom`, and append it where the caption is drawn. The helper returns an empty string unless the state is both `agrandi` and has a `zoom`, so the call can be the same for every graph and the normal captions keep their exact text. Changing the type of the stored caption would also work, but it would touch the code that prepares each graph for no gain, because the state is already at hand when the text is drawn.

The levels come straight from `y_debut` and `y_fin`, which are in dB from lowest to highest. A selection drawn with the mouse can probably give long fractions, so I round them with `Arrondi_Dixieme` before `Texte_Nombre`: 47.3333 is written 47.3. The times need a conversion, because x = 12 is noon of the start day and one unit is 60, 180 or 360 minutes depending on the duration. I count minutes from midnight of the start day and split them into days and a time of day. I avoid `QDateTime` on purpose, since local time would shift the result across a daylight saving change, while the axis simply counts minutes.

For example, take a one-day graph starting on 15/11/2008 and zoomed on x from 14 to 26 and levels from 45 to 60. The present caption is `g.legende` alone. The new one continues with " Zoom de 45 à 60 dB, du 15/11/2008 14:00 au 16/11/2008 02:00.", because x = 26 is 1560 minutes, which is one day and 120 minutes. On three days, x = 14 gives 720 + 360 = 1080 minutes, hence 18:00 on the start day. The day count uses `std::floor`, so an x that falls before midnight of the start day lands on the previous date rather than on a negative time.

Two cases leave the times out: `Jour_Debut_Graph` gives nothing when the start day does not exist, and `Minutes_Par_Unite` gives 0 for a duration other than 1, 3 or 7. The sentence then ends after the levels, which remain correct. The longer text should fit on one line, since the enlarged box is 15060 twips wide, or 1004 pixels. A test should pin down that the caption strip of an enlarged graph without a zoom does not change, that adding a zoom changes it, and that an invalid start day still yields an image with the level range.

@@ -12,7 +12,9 @@
 #include "platform/Apparence.h"
 #include "platform/Twips.h"
 
+#include <QDate>
 #include <QImage>
+#include <QTime>
 #include <cmath>
 #include <vector>
 
@@ -104,6 +106,38 @@
     Surface_Peintre surface(peintre, boite.adjusted(facteur, facteur, -facteur, -facteur), facteur);
     Dessiner_Graphique(surface, etat);
 }
+
+namespace {
+
+// The date and time at x on the time axis, to the nearest minute; x = 12 is noon of the start day.
+// Example: on 3 days one unit is 180 minutes, so x = 14 is 18:00 on the start day.
+QString Texte_Instant(const QDate& debut, double x, int minutes_par_unite) {
+    const int minutes = 12 * 60 + static_cast<int>(std::lround((x - 12) * minutes_par_unite));
+    const int jours = static_cast<int>(std::floor(minutes / 1440.0));
+    const int reste = minutes - jours * 1440;
+    return debut.addDays(jours).toString(QStringLiteral("dd/MM/yyyy ")) +
+           QTime(reste / 60, reste % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The sentence that follows the caption of a zoomed graph; empty without a zoom. The times are
+// left out when the start day does not exist or the duration has no time unit.
+QString Texte_Zoom(const Etat_Graphique& etat) {
+    if (!etat.agrandi || !etat.zoom)
+        return {};
+    const Zoom_Graphique& zoom = *etat.zoom;
+    QString texte = QStringLiteral(" Zoom de %1 à %2 dB")
+                        .arg(Texte_Nombre(Arrondi_Dixieme(zoom.y_debut)),
+                             Texte_Nombre(Arrondi_Dixieme(zoom.y_fin)));
+    const std::optional<QDate> debut = Jour_Debut_Graph();
+    const int minutes = Minutes_Par_Unite(etat.duree);
+    if (debut && minutes > 0)
+        texte += QStringLiteral(", du %1 au %2")
+                     .arg(Texte_Instant(*debut, zoom.x_debut, minutes),
+                          Texte_Instant(*debut, zoom.x_fin, minutes));
+    return texte + QLatin1Char('.');
+}
+
+} // namespace
 
 QImage Image_Graphiques_Leq(int duree, bool vide, int largeur, const Etat_Graphique* agrandi) {
     struct Graphique {
@@ -164,7 +198,8 @@
         peintre.setFont(police);
         // The caption spans the full width at its own top, 255 twips high and centred vertically.
         peintre.drawText(QRectF(0, pixels(g.haut_legende - haut), naturelle, pixels(255)),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(g.legende));
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(g.legende) + Texte_Zoom(g.etat));
     }
     return image;
 }
